In XML property lists, infinite and not-a-number reals get whatever spelling the C library's printf chooses, such as "inf" or "-nan". Write them as "+infinity", "-infinity" and "nan", the spellings property lists conventionally use, so readers recognise them. Finite reals must keep their present text.

The float branch of `writeValue` formats the double with `std::snprintf` and `"%.17g"`, then puts the result between `<real>` tags. That suits finite numbers, but an infinity or a NaN also goes through it. The C standard lets the library print an infinity as either "inf" or "infinity", and a NaN may carry a sign or a suffix. The element text therefore depends on the C library, and a reader that expects the usual property-list words may not recognise it.

I want to choose the words for these values here and leave `"%.17g"` for finite numbers. Refusing non-finite values by returning false would also avoid the odd spellings, but it would turn a list that is written today into no list at all, although the format has words for these values. Replacing text in the printf result would still depend on the library's variants, so it is safer to test the double with `std::isnan` and `std::isinf` before formatting. The three cases fit in a small `realText` helper beside `base64Data`, which leaves the branch a single append, and the two tests need `<cmath>`.

With a common C library, positive infinity gives `<real>inf</real>` today and will give `<real>+infinity</real>`; negative infinity goes from `<real>-inf</real>` to `<real>-infinity</real>`. A NaN with its sign bit set typically gives `<real>-nan</real>` today and will give `<real>nan</real>`, because the sign of a NaN has no meaning worth keeping. 0.1 still gives `<real>0.10000000000000001</real>`, since finite numbers use the same format string and the same buffer.

JSON text has no literal for these values, so they probably arise only in values built in code. A test should pin the exact element text for both infinities, for a NaN of each sign, and for a finite number such as 0.1. It still has to be checked that `PropertyList::parse` accepts the leading plus sign in "+infinity", because a number parser that is strict about signs could reject it.

@@ -6,6 +6,7 @@
  */
 #include "net/http/HXPropertyListWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +48,18 @@
 }
 
 std::string base64Data(const std::vector<uint8_t>& bytes) { return platform::Base64::encode(bytes); }
+
+// The text of a real element. Infinities and NaN get the words property lists use for them, as
+// printf's own spelling varies between C libraries ("inf" or "infinity", "nan" or "-nan").
+std::string realText(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "+infinity" : "-infinity";
+    char text[64];
+    // Seventeen significant digits are enough to read back the same double: 0.1 is written as
+    // 0.10000000000000001. The longest such text is about 24 characters, well inside the buffer.
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
 
 // Converts the value and its members into the platform's list type, or gives nothing as soon as
 // one member has no counterpart there. The outermost value has depth 0.
@@ -120,12 +133,7 @@
     } else if (value.is_number_integer() || value.is_number_unsigned()) {
         out += indent + "<integer>" + value.dump() + "</integer>\n";
     } else if (value.is_number_float()) {
-        char text[64];
-        // Seventeen significant digits are enough to read back the same double: 0.1 is written as
-        // 0.10000000000000001. The longest such text is about 24 characters, well inside the
-        // buffer.
-        std::snprintf(text, sizeof text, "%.17g", value.get<double>());
-        out += indent + "<real>" + text + "</real>\n";
+        out += indent + "<real>" + realText(value.get<double>()) + "</real>\n";
     } else if (value.is_binary()) {
         out += indent + "<data>" + base64Data(value.get_binary()) + "</data>\n";
     } else {
